Some values that a tool argument can hold have no JSON text, and field conversion handles them inconsistently. Infinity and NaN give an error naming the argument. Binary data and discarded values are left out as if they were null, or, inside an array or object, written as text that is not the value's JSON. A nested string or object name that is not UTF-8 throws instead of returning an error. All of these should be errors naming the argument, so that a caller can tell them from null. Null, plain string arguments and existing messages stay as they are.

The contract of field_text is narrow: it returns a text for a value, nothing for null, and an error naming the argument when the value cannot be written. The non-finite branch of float_field_text already follows the third rule. The other values without a JSON text do not, because both switches end in a default label that assumes only harmless types are left.

In field_text the last label is a default that returns std::nullopt. It is meant for null, but it also catches Json::value_t::binary and Json::value_t::discarded. The header says nothing is returned for null, so a caller that receives std::nullopt concludes that the argument was null. For these two types that conclusion is wrong, and no error says so.

In append_json the default label calls value.dump() for whatever is not a float, array or object. For null, booleans and integers that text is right. For binary data nlohmann writes an object with the members bytes and subtype, which is its own rendering and not something Python would produce. For a discarded value it writes the word discarded in angle brackets, which is not JSON at all, so the field text as a whole stops being JSON.

The third gap is an exception. With its default error handler, dump() throws Json::type_error when a string is not valid UTF-8. append_json calls it on string values through the default label and on object names through Json(name).dump(). The function returns CliResult<void>, so its callers look at the result and do not expect a throw. Whether anything further up catches the exception still has to be checked, but even if it does, the name of the argument is lost by then.

None of this is likely to come from a value that Json::parse has just accepted, because the parser rejects bad UTF-8 and never produces binary data. A discarded value is what the parser returns when it fails with exceptions turned off. Json is a general container, though, and field_text accepts any Json, so code that builds or forwards a value can reach each case. The function should answer correctly for its whole parameter type.

Two examples show the difference. Take the key k and an array holding binary data with the bytes 1 and 2. At present field_text returns [{"bytes":[1,2],"subtype":null}] as a successful text. With the new code it returns the error "argument 'k': binary data has no JSON text". The same binary value passed directly, without the array, gives std::nullopt today and that same error afterwards.

The second example is an array holding one string whose only byte is 0xFF, again under the key k. At present dump() throws Json::type_error and field_text never returns. Afterwards the result is the error "argument 'k': a string that is not UTF-8 has no JSON text". If the bad byte is in an object name instead, the message has "an object name" in place of "a string", because someone looking for the fault needs to know which of the two to inspect.

I considered passing the replace error handler to dump(), which the JSON header describes for output and decision records. It would avoid the throw, but it would silently change the argument's text, and the result would no longer represent what was supplied. A record meant for reading can accept that. A field that a policy compares should not, so I prefer an error. Validating UTF-8 by hand before calling dump() is also possible, but it would duplicate a check that nlohmann already makes and could disagree with it in some corner.

So the exception is caught where it arises, in a small helper, append_string, that serves both string values and object names. It catches only Json::type_error, so a failed allocation still propagates as before. If dump() throws, nothing from that call has been appended to out. Text appended earlier does not matter, because field_text returns the error and drops its local string.

For the types, I name the ones that can be written and let default mean failure. In append_json null, booleans and both integer types share the dump() call, and default becomes the error. In field_text null gets its own label and default becomes the same error. This direction is safer than listing binary and discarded as exceptions, since a type that nobody thought of then produces an error and not a wrong text. One helper, no_json_kind, words the message for both switches, so the nested and the direct case cannot drift apart.

The prefix with the quoted key is now needed in several places, so argument_error builds it once, and the non-finite branch uses it too. Its message has to stay character for character: for positive infinity under k it is still "argument 'k': inf has no JSON number text". hook_config.cpp also calls float_field_text, so the wording matters beyond this conversion.

A string that is itself the argument keeps its present treatment. field_text returns its bytes directly, and the header promises a string unchanged, so no JSON text is involved and there is nothing to fail. That makes a string with a 0xFF byte acceptable on its own but an error inside an array, which looks odd without explanation, so I put a short comment on that label. The comment at the top of the file and the one on append_json should also state the error rule.

Tests should pin binary data and a discarded value, each both as the argument itself and inside an array, and expect an error that contains the quoted key. They should also cover a bad byte in a nested string and in an object name, checking that field_text returns and does not throw. On the other side, null must still give std::nullopt, null inside an array must still be written as null, a top-level string with a bad byte must come back unchanged, and the infinity message must match exactly. The existing callers compile as they are, because no signature in the header changes.

@@ -1,4 +1,6 @@
 // Field texts of tool arguments, written as Python writes the same values.
+// A value that has no such text is an error naming the argument; only null
+// leaves its field out.
 #include "hook_fields.h"
 
 #include <charconv>
@@ -8,10 +10,37 @@
 namespace ordel::cli {
 namespace {
 
+// The failure for the argument `key`, with what is wrong with its value.
+std::unexpected<std::string> argument_error(std::string_view key, std::string_view problem) {
+  return std::unexpected("argument " + quote(key) + ": " + std::string(problem));
+}
+
+// The failure for the types of Json that JSON itself does not have: binary
+// data, and the discarded value that a failed parse gives.
+std::unexpected<std::string> no_json_kind(std::string_view key, const Json& value) {
+  return argument_error(key, value.is_binary() ? "binary data has no JSON text"
+                                               : "a discarded value has no JSON text");
+}
+
+// Appends the string `text` with its quotes and escapes. dump() throws on a
+// string that is not UTF-8; that becomes an error which calls the string
+// `what`.
+CliResult<void> append_string(std::string& out, std::string_view key, const Json& text,
+                              std::string_view what) {
+  try {
+    out += text.dump();
+  } catch (const Json::type_error&) {
+    return argument_error(key, std::string(what) + " that is not UTF-8 has no JSON text");
+  }
+  return {};
+}
+
 // Compact JSON as json.dumps(value, separators=(",", ":"),
 // ensure_ascii=False) writes it: numbers as Python writes them, strings
-// escaped as nlohmann escapes them (the same escapes). Recursion is bounded
-// by the nesting limit of the parse that made `value`.
+// escaped as nlohmann escapes them (the same escapes). The error is for the
+// first value inside that has no JSON text; `out` then holds a part of the
+// text. Recursion is bounded by the nesting limit of the parse that made
+// `value`.
 CliResult<void> append_json(std::string& out, std::string_view key, const Json& value) {
   switch (value.type()) {
     case Json::value_t::number_float: {
@@ -37,16 +66,23 @@
       for (const auto& [name, item] : value.items()) {
         if (!first) out += ',';
         first = false;
-        out += Json(name).dump();
+        if (auto done = append_string(out, key, Json(name), "an object name"); !done) {
+          return done;
+        }
         out += ':';
         if (auto done = append_json(out, key, item); !done) return done;
       }
       out += '}';
       return {};
     }
-    default:
+    case Json::value_t::string: return append_string(out, key, value, "a string");
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
       out += value.dump();
       return {};
+    default: return no_json_kind(key, value);
   }
 }
 
@@ -65,7 +101,7 @@
 CliResult<std::string> float_field_text(std::string_view key, double value) {
   if (!std::isfinite(value)) {
     const char* shown = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
-    return std::unexpected("argument " + quote(key) + ": " + shown + " has no JSON number text");
+    return argument_error(key, std::string(shown) + " has no JSON number text");
   }
   // The shortest digits that read back as `value`, then Python's layout:
   // an exponent when the decimal point would stand more than 16 digits
@@ -116,6 +152,7 @@
 
 CliResult<std::optional<std::string>> field_text(std::string_view key, const Json& value) {
   switch (value.type()) {
+    // Unchanged, not as JSON: a string that is not UTF-8 is no error here.
     case Json::value_t::string: return value.get<std::string>();
     case Json::value_t::boolean: return std::string(value.get<bool>() ? "true" : "false");
     case Json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
@@ -127,7 +164,8 @@
       if (auto done = append_json(out, key, value); !done) return std::unexpected(done.error());
       return out;
     }
-    default: return std::nullopt;
+    case Json::value_t::null: return std::nullopt;
+    default: return no_json_kind(key, value);
   }
 }
 
